Make the cost of drawing and disposing a GIF frame follow the part of it that lies inside the picture. Today a small frame that restores the previous picture afterwards makes the decoder copy the whole picture first, and a frame that sticks out is tested column by column against the picture's edges. Animations made of small moving pieces on a large picture therefore do far more work than their changes justify, and hold a second full picture in memory. Decoded pixels, delays and error texts must stay exactly as they are.

The need comes from how a frame with `DISPOSE_PREVIOUS` is handled. Before its first row is drawn, `saved_ = canvas_` copies the complete RGBA picture, and after the frame is stored, `canvas_.swap(saved_)` brings that copy back. The result is correct, but the size of the copy depends on the picture alone and takes no account of the frame.

Take a picture of 1024 x 1024 with a frame of 32 x 32 at left 100 and top 200 that restores the previous picture. The present code copies 1024 * 1024 * 4 = 4194304 bytes into `saved_`. The frame can change at most 32 * 32 * 4 = 4096 bytes. The rest of the copy preserves pixels that nothing between the copy and the swap can touch.

That last claim is what the whole approach rests on. `drawRow` writes a pixel only when both its row and its column are inside the picture, and both are derived from the frame's own rectangle. So the writes of one frame are confined to the intersection of the frame with the picture. Saving that intersection and copying it back is enough to return the canvas to its earlier state, byte for byte.

The same intersection is worked out in two other places in two different ways. `clearRect` computes `x0`, `x1`, `y0` and `y1` with `std::max` and `std::min`, while `drawRow` tests `px` against 0 and `out_.width` for each opaque pixel. With save and restore needing the rectangle too, I want it computed once per frame and passed to all of them. I introduce `PictureRect` for it, with `right` and `bottom` one past the end, and `clipToPicture` to build it from a `FrameDesc`.

A frame can lie wholly outside the picture. Plain clipping then gives a `right` that is not greater than `left`, or a `bottom` that is not greater than `top`, and a byte count taken from a negative difference would be nonsense after conversion to `std::size_t`. `clipToPicture` therefore returns an all-zero `PictureRect` in that case. The row loops then run zero times, `drawRow` returns for any row, and `saveRect` resizes `saved_` to zero bytes, so the helpers need no special test.

For drawing, consider a picture 8 pixels wide and 8 high with a frame 10 wide at left 5. The present loop visits all 10 columns, and for those with opaque indexes it computes `px` from 5 to 14 and skips 8 to 14. With the clipped area the loop runs `px` over 5, 6 and 7 only and reads `indexes` at 0, 1 and 2. The same three pixels are written with the same colours, because `px - frame.left` is the old `x`.

The destination pointer can also advance by four bytes per column instead of being recomputed from `y` and `px` for each pixel. It starts at `byteOffset(area.left, y)`. In the example above, row 4 starts at (4 * 8 + 5) * 4 = 148. The pointer has to advance for skipped pixels as well, so the increment belongs in the `for` header next to `++px`; in the loop body, the `continue` for transparent indexes would bypass it and shift the rest of the row.

I keep reading rows exactly as now. `DGifGetLine` is called for each row of the frame before `drawRow` decides whether to draw it, and that must continue even for rows outside the picture, because the compressed pixels form one stream. Skipping the call for an invisible row would hand its pixels to the next row. So the saving applies to drawing and disposal, and the decompression cost is unchanged.

There is one case where a plain copy back would be worse than today. When the frame covers the whole picture, the present code makes one copy and one swap, whereas saving and restoring row by row would make two full copies. In that case `saved_` holds `width * 4` bytes for each of `height` rows, which is the same layout as `canvas_`. `restoreRect` can compare the two sizes and swap when they match. The clipped area is always a part of the picture, so equal sizes can only mean that it is the whole picture.

Another way would be to drop `saved_` and copy back from the last entry in `out_.frames`. That looks attractive because a full picture is already stored there, but it is wrong. Each frame is stored before its disposal runs, so after a `DISPOSE_BACKGROUND` frame the stored picture still shows pixels that the canvas no longer has. The first frame would also have no earlier entry to restore from. A separate buffer of the saved area is simpler to reason about.

I also leave the stored frame as a full copy of the canvas. `GifFrame::rgba` is documented as width x height x 4 bytes, and the callers rely on receiving complete pictures, so that copy is part of the result. What goes away for a small frame is the additional full copy that only serves disposal. `saved_` also stays small unless a frame with this disposal covers a large area.

`clearRect` keeps its meaning: the clipped area becomes transparent and nothing outside it changes. Because each row of the area is contiguous in `canvas_`, one `memset` of `rowBytes` replaces a four-byte `memset` per pixel. For the 32 x 32 frame that means 32 calls of 128 bytes instead of 1024 calls of 4 bytes. The comment with the example of left -3 and width 10 describes the clipping, so it moves to `clipToPicture`. The comment on `saved_` has to change too, since it no longer holds the whole picture.

On timing inside `readImage`, the area must be known before anything is drawn, and the save must still happen before the first row. The disposal uses the same `area` object, so saving and restoring cannot disagree about the rectangle. If a row fails to decode, the function returns before restoring, as it does now; the caller then gets empty output according to the header, so a half-drawn canvas never matters.

Tests should pin the pixels, since the results must not move. A useful one draws an opaque background, then a small frame with `DISPOSE_PREVIOUS`, then a third frame elsewhere, and checks that the third picture shows the background where the second frame was. The same sequence is worth running with the second frame sticking out at the right and bottom edges, lying wholly outside, and covering the whole picture so that the swap is used. A `DISPOSE_BACKGROUND` frame that sticks out should leave the pixels next to its visible part untouched, and a row with transparent indexes between opaque ones confirms that the pointer keeps pace with the columns.

@@ -59,6 +59,18 @@
   const ColorMapObject* colors = nullptr;
 };
 
+/// The part of a frame inside the picture, in picture pixels: left and top belong to it, right and
+/// bottom are one past its end. All zero when the frame lies wholly outside.
+struct PictureRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  std::size_t rowBytes() const { return static_cast<std::size_t>(right - left) * 4; }
+  std::size_t rows() const { return static_cast<std::size_t>(bottom - top); }
+};
+
 /// The controls of the next frame, from its graphics control extension (if any).
 struct FrameControl {
   int disposal = DISPOSAL_UNSPECIFIED;
@@ -88,8 +100,13 @@
  private:
   bool readImage(std::string& error);
   bool readExtension(std::string& error);
-  void drawRow(const FrameDesc& frame, int row, const std::vector<GifByteType>& indexes);
-  void clearRect(const FrameDesc& frame);
+  PictureRect clipToPicture(const FrameDesc& frame) const;
+  std::size_t byteOffset(int x, int y) const;
+  void drawRow(const FrameDesc& frame, const PictureRect& area, int row,
+               const std::vector<GifByteType>& indexes);
+  void clearRect(const PictureRect& area);
+  void saveRect(const PictureRect& area);
+  void restoreRect(const PictureRect& area);
   bool fail(std::string& error, const std::string& reason) {
     error = reason;
     return false;
@@ -101,7 +118,9 @@
   GifAnimation& out_;
   // The running picture in RGBA, carried from frame to frame.
   std::vector<uint8_t> canvas_;
-  std::vector<uint8_t> saved_;  // the picture before a frame that restores it afterwards
+  // The pixels under a frame that restores them afterwards: only its part inside the picture, row
+  // after row without gaps.
+  std::vector<uint8_t> saved_;
   FrameControl control_;
 };
 
@@ -175,8 +194,10 @@
     return fail(error, "damaged (a frame has no colour table)");
   }
 
-  // Must be copied before the first row is drawn, or the picture to return to would be lost.
-  if (control_.disposal == DISPOSE_PREVIOUS) saved_ = canvas_;
+  // Drawing and disposal touch nothing outside this area.
+  const PictureRect area = clipToPicture(frame);
+  // Must be copied before the first row is drawn, or the pixels to return to would be lost.
+  if (control_.disposal == DISPOSE_PREVIOUS) saveRect(area);
   std::vector<GifByteType> indexes(static_cast<std::size_t>(frame.width));
   const int passes = frame.interlaced ? 4 : 1;
   for (int pass = 0; pass < passes; ++pass) {
@@ -188,18 +209,16 @@
       if (DGifGetLine(gif_, indexes.data(), frame.width) == GIF_ERROR) {
         return fail(error, "damaged or truncated pixels (" + giflibError() + ")");
       }
-      drawRow(frame, row, indexes);
+      drawRow(frame, area, row, indexes);
     }
   }
   // Stored before disposal, which changes only what the next frame is drawn on.
   out_.frames.push_back({canvas_, control_.delaySeconds});
 
   if (control_.disposal == DISPOSE_BACKGROUND) {
-    clearRect(frame);
+    clearRect(area);
   } else if (control_.disposal == DISPOSE_PREVIOUS) {
-    // The swap avoids a second copy; what is left in saved_ is overwritten before it is next
-    // needed.
-    canvas_.swap(saved_);
+    restoreRect(area);
   }
   control_ = FrameControl{};  // a control extension covers the one frame after it
   return true;
@@ -234,24 +253,39 @@
   return true;
 }
 
+// The columns and rows of the frame that can be seen: left -3 and width 10 on a picture 8 wide give
+// columns 0 to 6, so left 0 and right 7.
+PictureRect Decoder::clipToPicture(const FrameDesc& frame) const {
+  const PictureRect area{std::max(frame.left, 0), std::max(frame.top, 0),
+                         std::min(frame.left + frame.width, out_.width),
+                         std::min(frame.top + frame.height, out_.height)};
+  // Nothing in common with the picture: all zero, so that no size taken from it is negative.
+  if (area.right <= area.left || area.bottom <= area.top) return PictureRect{};
+  return area;
+}
+
+// Four bytes a pixel, rows from the top: in a picture 10 wide, x 3 and y 2 start at byte (2 * 10 +
+// 3) * 4 = 92.
+std::size_t Decoder::byteOffset(int x, int y) const {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(out_.width) +
+          static_cast<std::size_t>(x)) *
+         4;
+}
+
 // Writes only pixels that are inside the picture and not transparent; all others keep what earlier
 // frames left there.
-void Decoder::drawRow(const FrameDesc& frame, int row, const std::vector<GifByteType>& indexes) {
+void Decoder::drawRow(const FrameDesc& frame, const PictureRect& area, int row,
+                      const std::vector<GifByteType>& indexes) {
   const int y = frame.top + row;
-  if (y < 0 || y >= out_.height) return;
+  if (y < area.top || y >= area.bottom) return;
   const int count = frame.colors->ColorCount;
-  for (int x = 0; x < frame.width; ++x) {
-    const int index = indexes[static_cast<std::size_t>(x)];
+  uint8_t* pixel = &canvas_[byteOffset(area.left, y)];
+  // The pointer moves on with the column, for skipped pixels too.
+  for (int px = area.left; px < area.right; ++px, pixel += 4) {
+    const int index = indexes[static_cast<std::size_t>(px - frame.left)];
     // An index past the colour table is drawn as transparent, as browsers do.
     if (index == control_.transparent || index >= count) continue;
-    const int px = frame.left + x;
-    if (px < 0 || px >= out_.width) continue;
     const GifColorType& color = frame.colors->Colors[index];
-    // Four bytes a pixel, rows from the top: in a picture 10 wide, x 3 and y 2 start at byte (2 *
-    // 10 + 3) * 4 = 92.
-    uint8_t* pixel = &canvas_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out_.width) +
-                               static_cast<std::size_t>(px)) *
-                              4];
     pixel[0] = color.Red;
     pixel[1] = color.Green;
     pixel[2] = color.Blue;
@@ -259,20 +293,35 @@
   }
 }
 
-// Clips the rectangle first: left -3 and width 10 on a picture 8 wide clear columns 0 to 6.
 // Cleared pixels become transparent rather than taking a background colour.
-void Decoder::clearRect(const FrameDesc& frame) {
-  const int x0 = std::max(frame.left, 0);
-  const int x1 = std::min(frame.left + frame.width, out_.width);
-  const int y0 = std::max(frame.top, 0);
-  const int y1 = std::min(frame.top + frame.height, out_.height);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      std::memset(&canvas_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out_.width) +
-                            static_cast<std::size_t>(x)) *
-                           4],
-                  0, 4);
-    }
+void Decoder::clearRect(const PictureRect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memset(&canvas_[byteOffset(area.left, y)], 0, area.rowBytes());
+  }
+}
+
+// Keeps the area's pixels in saved_, replacing whatever an earlier frame left there.
+void Decoder::saveRect(const PictureRect& area) {
+  const std::size_t rowBytes = area.rowBytes();
+  saved_.resize(rowBytes * area.rows());
+  uint8_t* to = saved_.data();
+  for (int y = area.top; y < area.bottom; ++y, to += rowBytes) {
+    std::memcpy(to, &canvas_[byteOffset(area.left, y)], rowBytes);
+  }
+}
+
+// Puts back what saveRect kept of the same area.
+void Decoder::restoreRect(const PictureRect& area) {
+  // Equal sizes mean that the area is the whole picture, so saved_ is laid out like canvas_ and
+  // the swap avoids a second copy.
+  if (saved_.size() == canvas_.size()) {
+    canvas_.swap(saved_);
+    return;
+  }
+  const std::size_t rowBytes = area.rowBytes();
+  const uint8_t* from = saved_.data();
+  for (int y = area.top; y < area.bottom; ++y, from += rowBytes) {
+    std::memcpy(&canvas_[byteOffset(area.left, y)], from, rowBytes);
   }
 }
 
